Reading a report template silently ignores values of the wrong JSON type. A quoted number among the margins becomes 0, a quoted "true" becomes false, and a misplaced value for the bands or elements reads as an empty list. A fractional minRows or version also becomes 0, and a margins list that does not hold four items is ignored. The template loads damaged, and saving it again makes the loss permanent. Such templates should be refused with a reason that points to the faulty item. Missing keys must keep their present defaults, and well-formed templates must load as before.

The reader already refuses some bad input: an alignment word it does not know throws a QString reason that quotes the word. Most other keys go through the plain conversions of QJsonValue, though, and those never complain. toString gives an empty string for a number, toBool gives false for a string, toDouble gives 0 for a string, and toArray and toObject give empty containers for anything else. So a value that is present but wrong looks exactly like a key that is absent.

The margins show the problem best. With margins of ["20", 12, 15, 12], the array has four items, so the present lines accept it and call toDouble on each one. The string "20" converts to 0, so marginLeft becomes 0 while the other three margins are right, and nobody is told. With only three items the whole list is skipped and the page keeps its own margins, again without a word.

The font has a similar trap. When the font key is present but holds a string such as "Arial", contains is true, toObject gives an empty object, and fontFromJson returns an empty family and size 0. That result replaces the font result had before, so a wrong value does more damage than a missing key. Inside a proper font object, a bold value of "true" in quotes reads as false, and a size of "12" in quotes reads as 0.

Lists lose the most. If bands holds an object instead of an array, toArray gives an empty array, the loop does not run, and the template loads with no bands at all. The same goes for elements within a band, where a null is enough to empty it. The print form stores the result of toJsonText in its records, so a template that loses its contents on reading can probably be written back in that state, and then the source text is gone.

Integers need more than a type check. toInt returns 0 not only for a non-number but also for a number with a fraction or one outside the range of int. A minRows of 2.5 is a valid JSON number, yet it turns into 0, which probably switches off the blank rows. A version of 2.5 also reads as 0 and therefore passes the check that is meant to turn away newer files.

The common cause is that absence and wrong type are not told apart before the conversion. I put that distinction into one small function, typedValue, which takes the object, the key and the expected QJsonValue::Type. For a missing key it returns the undefined value, so the conversion that follows gives the same default as today. For a present value of another type it throws a reason that contains the key. Null counts as another type, because somebody wrote the key and gave it no usable value.

A different approach would be a schema check over the whole document before reading. That would list every key a second time, apart from the lines that use it, and the two lists could drift apart. Checking at the point of use keeps each key, its type and its destination on one line. Falling back to the default with a warning is no better, since these functions have no channel for warnings and the damaged template would still be loaded.

The function stands outside the reading class because fontFromJson is a free function and needs it as well. Turning fontFromJson into a member would also work, but it would move code for no gain. Since many keys hold text, a thin textValue wraps the string case and keeps the element lines short. The paper key is the one string with a fallback of its own, so it calls typedValue directly and passes page.paper to toString, as it does now.

For the margins I keep the key optional but make its content strict. If the key is present, it has to be an array of exactly four numbers, and for any other array the reason is "报表模版的页边距有错误". For ["20", 12, 15, 12] the new lines throw this reason instead of setting marginLeft to 0. For [20, 12, 15, 12] they set 20, 12, 15 and 12 as before. An empty array, which is skipped today, is refused too, because its length is not four.

For minRows I compare the result of toInt with toDouble of the same value. For 5 both give 5 and the band keeps 5. For 2.5 toInt gives 0 and toDouble gives 2.5, so the values differ and the read stops with a reason that names minRows. A missing key gives 0 on both sides and passes. I leave negative counts alone, since toInt keeps them as they are and they lose nothing on reading.

The version check now compares the number itself instead of its toInt value. A missing version still reads as 0 and is accepted, and an ordinary whole number compares as it does now. A version of 2.5 no longer collapses to 0, so it is judged by its size; FormatVersion is probably 1, which would make it too new. A version in quotes is refused by its type, because no honest comparison can be made with it.

What the change does not touch is the meaning of well-typed values. An orientation word other than "landscape" still reads as portrait, as the comment there says, and an empty or missing align still gives an empty alignment. Items inside bands and elements that are not objects still go through toObject; their kind is then empty, which readBand and readElement probably refuse already as unknown. That remains to be confirmed by a test.

Callers notice one difference: templates that used to load in a damaged state now yield a reason instead. The print command passes an error string to fromJsonText, so it has a place to receive it, provided that fromJson catches the QString thrown here, as it has to do for the existing reasons. Templates that the program wrote itself should be safe, since writing presumably inserts proper strings, numbers, booleans and arrays. The tests with round trips ought to confirm this.

Tests should pin down both sides. On the refusing side I want a quoted margin, a margins list of three, a quoted bold, a font that is a string, bands as an object, elements as null, a column given as a number, a minRows of 2.5 and a quoted version, each with a non-empty reason. On the accepting side I want a template without any of these optional keys, which must load with the same defaults as today, and a minRows of 5 that stays 5.

@@ -148,16 +148,33 @@
     return object;
 }
 
+// The value of a key that must hold the given JSON type. A missing key gives an undefined value,
+// which the QJsonValue conversions turn into their defaults; a present value of another type, null
+// included, throws the reason as a QString with the key's name.
+QJsonValue typedValue(const QJsonObject &object, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && value.type() != type)
+        throw QStringLiteral("报表模版的 %1 项有错误").arg(QLatin1String(key));
+    return value;
+}
+
+// A missing key reads as empty text; anything present but a string throws.
+QString textValue(const QJsonObject &object, const char *key)
+{
+    return typedValue(object, key, QJsonValue::String).toString();
+}
+
 // Missing keys read as empty family, size 0 and false, exactly the values fontToJson leaves out,
-// so an empty object round-trips.
+// so an empty object round-trips. A value of the wrong type throws.
 ReportFont fontFromJson(const QJsonObject &object)
 {
     ReportFont font;
-    font.family = object.value(QStringLiteral("family")).toString();
-    font.size = object.value(QStringLiteral("size")).toDouble();
-    font.bold = object.value(QStringLiteral("bold")).toBool();
-    font.italic = object.value(QStringLiteral("italic")).toBool();
-    font.underline = object.value(QStringLiteral("underline")).toBool();
+    font.family = textValue(object, "family");
+    font.size = typedValue(object, "size", QJsonValue::Double).toDouble();
+    font.bold = typedValue(object, "bold", QJsonValue::Bool).toBool();
+    font.italic = typedValue(object, "italic", QJsonValue::Bool).toBool();
+    font.underline = typedValue(object, "underline", QJsonValue::Bool).toBool();
     return font;
 }
 
@@ -172,17 +189,18 @@
         const QString format = root.value(QStringLiteral("format")).toString();
         if (format != FormatName)
             throw QStringLiteral("不是本系统的报表模版");
-        if (root.value(QStringLiteral("version")).toInt() > FormatVersion)
+        // Compared as a double: toInt would turn a fractional version into 0 and let it pass.
+        if (typedValue(root, "version", QJsonValue::Double).toDouble() > FormatVersion)
             throw QStringLiteral("报表模版的版本太新，请升级程序");
         ReportTemplate result;
-        result.title = root.value(QStringLiteral("title")).toString();
-        result.note = root.value(QStringLiteral("note")).toString();
-        result.page = readPage(root.value(QStringLiteral("page")).toObject());
+        result.title = textValue(root, "title");
+        result.note = textValue(root, "note");
+        result.page = readPage(typedValue(root, "page", QJsonValue::Object).toObject());
         // Without a font key, result.font stays as ReportTemplate constructs it instead of
         // becoming an all-empty font.
         if (root.contains(QStringLiteral("font")))
-            result.font = fontFromJson(root.value(QStringLiteral("font")).toObject());
-        for (const QJsonValue &band : root.value(QStringLiteral("bands")).toArray())
+            result.font = fontFromJson(typedValue(root, "font", QJsonValue::Object).toObject());
+        for (const QJsonValue &band : typedValue(root, "bands", QJsonValue::Array).toArray())
             result.bands.append(readBand(band.toObject()));
         return result;
     }
@@ -203,17 +221,21 @@
     ReportPage readPage(const QJsonObject &object)
     {
         ReportPage page;
-        page.paper = object.value(QStringLiteral("paper")).toString(page.paper);
+        page.paper = typedValue(object, "paper", QJsonValue::String).toString(page.paper);
         page.width = number(object, "width", page.width);
         page.height = number(object, "height", page.height);
-        // Any orientation other than exactly "landscape", a missing one included, reads as
+        // Any orientation word other than exactly "landscape", a missing one included, reads as
         // portrait.
-        page.landscape =
-            object.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
-        const QJsonArray margins = object.value(QStringLiteral("margins")).toArray();
-        // Margins come only from a four-item array in left, top, right, bottom order; any other
-        // length keeps the page's own margins, and a non-numeric item reads as 0.
-        if (margins.size() == 4) {
+        page.landscape = textValue(object, "orientation") == QLatin1String("landscape");
+        // Without the key the page keeps its own margins; when present it must be an array of
+        // exactly four numbers in left, top, right, bottom order.
+        if (object.contains(QStringLiteral("margins"))) {
+            const QJsonArray margins = typedValue(object, "margins", QJsonValue::Array).toArray();
+            bool valid = margins.size() == 4;
+            for (const QJsonValue &margin : margins)
+                valid = valid && margin.isDouble();
+            if (!valid)
+                throw QStringLiteral("报表模版的页边距有错误");
             page.marginLeft = margins.at(0).toDouble();
             page.marginTop = margins.at(1).toDouble();
             page.marginRight = margins.at(2).toDouble();
@@ -242,16 +264,21 @@
         // Zero height is accepted; only a negative one throws.
         if (band.height < 0)
             throw QStringLiteral("报表区的高度有错误");
-        const QString group = object.value(QStringLiteral("group")).toString();
+        const QString group = textValue(object, "group");
         // "code, name," becomes ["code", "name"]: empty pieces are skipped and each name is
         // trimmed.
         band.groupColumns = group.split(u',', Qt::SkipEmptyParts);
         for (QString &column : band.groupColumns)
             column = column.trimmed();
-        band.startNewPage = object.value(QStringLiteral("newPage")).toBool();
-        // Reads 0 when missing or not a number.
-        band.minRows = object.value(QStringLiteral("minRows")).toInt();
-        for (const QJsonValue &element : object.value(QStringLiteral("elements")).toArray())
+        band.startNewPage = typedValue(object, "newPage", QJsonValue::Bool).toBool();
+        // Reads 0 when missing. toInt also gives 0 for a fraction or a number beyond int, so a
+        // result that differs from the number itself is refused.
+        const QJsonValue minRows = typedValue(object, "minRows", QJsonValue::Double);
+        band.minRows = minRows.toInt();
+        if (band.minRows != minRows.toDouble())
+            throw QStringLiteral("报表模版的 minRows 项有错误");
+        const QJsonArray elements = typedValue(object, "elements", QJsonValue::Array).toArray();
+        for (const QJsonValue &element : elements)
             band.elements.append(readElement(element.toObject()));
         return band;
     }
@@ -270,11 +297,11 @@
         element.y = number(object, "y", 0);
         element.width = number(object, "w", 0);
         element.height = number(object, "h", 0);
-        element.text = object.value(QStringLiteral("text")).toString();
-        element.column = object.value(QStringLiteral("column")).toString();
-        element.variable = object.value(QStringLiteral("variable")).toString();
-        element.format = object.value(QStringLiteral("format")).toString();
-        const QString aggregate = object.value(QStringLiteral("aggregate")).toString();
+        element.text = textValue(object, "text");
+        element.column = textValue(object, "column");
+        element.variable = textValue(object, "variable");
+        element.format = textValue(object, "format");
+        const QString aggregate = textValue(object, "aggregate");
         // An empty or missing aggregate leaves element.aggregate as constructed; any word other
         // than sum or count throws.
         if (aggregate == QLatin1String("sum"))
@@ -284,18 +311,17 @@
         else if (!aggregate.isEmpty())
             throw QStringLiteral("报表模版有未知的汇总方式：%1").arg(aggregate);
         if (object.contains(QStringLiteral("font")))
-            element.font = fontFromJson(object.value(QStringLiteral("font")).toObject());
+            element.font = fontFromJson(typedValue(object, "font", QJsonValue::Object).toObject());
         // A missing align key reads as empty text and so as an empty alignment, not as an error.
-        const std::optional<Qt::Alignment> alignment =
-            alignmentFromName(object.value(QStringLiteral("align")).toString());
+        const QString align = textValue(object, "align");
+        const std::optional<Qt::Alignment> alignment = alignmentFromName(align);
         if (!alignment)
-            throw QStringLiteral("报表模版有未知的对齐方式：%1")
-                .arg(object.value(QStringLiteral("align")).toString());
+            throw QStringLiteral("报表模版有未知的对齐方式：%1").arg(align);
         element.alignment = *alignment;
-        element.borders = object.value(QStringLiteral("border")).toString();
+        element.borders = textValue(object, "border");
         element.borderWidth = number(object, "borderWidth", element.borderWidth);
-        element.background = object.value(QStringLiteral("background")).toString();
-        element.wordWrap = object.value(QStringLiteral("wrap")).toBool();
+        element.background = textValue(object, "background");
+        element.wordWrap = typedValue(object, "wrap", QJsonValue::Bool).toBool();
         return element;
     }
 };
